The profile tests check a damaged save file in one situation: a bag that breaks off in the middle, damaged once. Extend this to the neighbouring situations. A second damaged bag must not overwrite the copy kept from the first. When one of the four dictionary files is damaged, that dictionary should get its default, the other three should load as stored, and the player should be told about the right file. A weapon record that is unparsable or holds another weapon's id should give way to the initial record. Players lose progress if any of this regresses unnoticed.

The bag test ends by appending ".corrupt" to the bag's path and checking that this file holds the broken text `{"1": 1000, "2"`. That covers one damaged file, damaged once. It pins down the name and the contents of the first kept copy, but it says nothing about what happens to that copy when the bag is damaged again. A regression that moved every damaged bag to the same name would pass, although the player would lose the older copy.

The game's storage code promises more than this. `GMStorage::CorruptSaveName` appends ".corrupt", or ".corrupt.N" when that name is already taken, and a damaged save file is moved aside, reported to the player and replaced by the caller's default. So I expect the program to handle the new cases already, and the work is to hold it to that behaviour in the tests.

Every new case except the record with another weapon's id needs the same two steps: put unparsable text into a save file, and know where the file should end up after it is read. I put both into a static fixture helper, `DamageSaveFile`, next to `startWindows`. It writes `{"ID":`, which breaks off after the colon, and returns the result of `CorruptSaveName`. The name has to be asked for before the load, because afterwards the copy itself occupies it and the answer would be the next free name. The helper takes a `std::string_view`, so the file includes that header.

I could build the second bag's name by hand, as the present check does for the first one. That would fix the value of N in the test, and the numbering is a detail I do not want to depend on. The first name stays spelled out in the existing check, so the plain ".corrupt" form remains tested independently of `CorruptSaveName`. For the second copy it is enough that its name differs from the first, that it holds its own text, and that the first copy is unchanged.

Here is the bag example with values. The present lines stop once the kept file reads `{"1": 1000, "2"`. With the new lines the bag is then damaged with `{"ID":` and loaded again. The second copy must read `{"ID":` and the first must still read `{"1": 1000, "2"`. The two texts are deliberately different, because with equal texts an overwritten first copy would look the same as a preserved one.

For the dictionaries, the neighbouring test counts four warnings when all four files are missing. That shows the defaults together, but it cannot show whether one bad file affects the other three. The new test stores distinct values in all four files and damages one file per round. If the bag is the damaged one, the loaded bag must be {1: 0, 2: 0, 10: 1}, while the owned props stay {33: 2}, the skills stay {0: true, 2: false} and the land standing stays {4: 30, 7: 10}. In the other rounds the damaged dictionary must be empty and the bag must come back as stored.

Each round writes all four files again, because the previous round moved one of them aside. The main file is saved from a fresh `CharacterData`, and the distinct values go only into the dictionary files. That way a value found after loading can only have come from its own file. I compare the four dictionaries and not the whole profile, since the other fields are not what this test is about.

Each round must also add exactly one message, and that message must contain the damaged file's name. Counting from the number of messages before the load keeps the check valid in every round. `SCOPED_TRACE` names the file, so a failure inside the loop can be traced to its dictionary.

For weapons there are two ways a record can be unusable. I save weapon 12 with power 70 and damage its file: `GetWeaponData(12)` must then give the initial power 45, and the save file must be readable again with 45. Next I save a record with id 99 and power 5, which lands in the fourth file. That file parses, but it does not belong to weapon 13, so `GetWeaponData(13)` must give 60 and not 5. The player should have been told twice, once per file. Saving weapon 12 first also means that the file's folder exists before the helper writes into it.

Reading the files back through `GM::LoadWeaponData` matters, because a correct value in memory would not prove that the save file was repaired. The existing checks stay as they are, and no production code has to change. If one of the new checks fails, it most likely points at a fault in loading or setting aside files, not at the fixture.

@@ -10,6 +10,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +27,13 @@
  protected:
   std::vector<std::string> messages() const { return windows.With("message "); }
   int startWindows() const { return static_cast<int>(windows.With("start").size()); }
+  static constexpr const char* kDamagedText = "{\"ID\":";
+  // Puts text that does not parse into a save file and returns the name it must be kept under once
+  // it has been read. The name is asked for first, since afterwards it is taken.
+  static std::filesystem::path DamageSaveFile(std::string_view saveFilePath) {
+    WriteSaveFile(saveFilePath, kDamagedText);
+    return GMStorage::CorruptSaveName(PathData::SaveFile(saveFilePath));
+  }
 };
 
 TEST_F(ProfileTest, FirstStartHasNoSaveAndANewGameHasTheStartingBag) {
@@ -109,6 +117,12 @@
   // path inside a folder. The kept file must hold the broken text unchanged.
   keptAs += ".corrupt";
   EXPECT_EQ(ReadFile(keptAs), "{\"1\": 1000, \"2\"");
+  // A second damaged bag gets a name of its own and leaves the first copy as it was.
+  const std::filesystem::path secondKeptAs = DamageSaveFile(PathData::bagPath);
+  EXPECT_NE(secondKeptAs.string(), keptAs.string());
+  EXPECT_TRUE(gm().GetFileCharacterData());
+  EXPECT_EQ(ReadFile(secondKeptAs), kDamagedText);
+  EXPECT_EQ(ReadFile(keptAs), "{\"1\": 1000, \"2\"") << "the first copy is not overwritten";
 }
 
 TEST_F(ProfileTest, MissingDictionaryFilesFallBackToTheirDefaults) {
@@ -131,6 +145,42 @@
   EXPECT_EQ(logs.Count("没有在地址读取到文件"), 4u);
 }
 
+TEST_F(ProfileTest, OneDamagedDictionaryFileLeavesTheOtherThreeAsStored) {
+  CharacterData stored;
+  // Saved before the dictionaries are filled in, so their values can only come from their own files.
+  gm().SaveCharacterData(stored);
+  stored.bag = {{1, 2500}, {2, 40}, {10, 1}, {33, 2}};
+  stored.ownedPropDic = {{33, 2}};
+  stored.unlockSkillIDic = {{0, true}, {2, false}};
+  stored.mapUniformityDic = std::map<int, int>{{4, 30}, {7, 10}};
+  for (const std::string& damaged :
+       {PathData::bagPath, PathData::OwnedPropDicPath, PathData::UnlockSkillIDicPath, PathData::MapUniformityDicPath}) {
+    SCOPED_TRACE(damaged);
+    // All four are written in every round, as the round before moved one of them aside.
+    GMStorage::SaveObjToPath(stored.bag, PathData::bagPath);
+    GMStorage::SaveObjToPath(stored.ownedPropDic, PathData::OwnedPropDicPath);
+    GMStorage::SaveObjToPath(stored.unlockSkillIDic, PathData::UnlockSkillIDicPath);
+    GMStorage::SaveObjToPath(*stored.mapUniformityDic, PathData::MapUniformityDicPath);
+    const std::filesystem::path keptAs = DamageSaveFile(damaged);
+    CharacterData expected = stored;
+    if (damaged == PathData::bagPath) expected.bag = {{1, 0}, {2, 0}, {10, 1}};
+    if (damaged == PathData::OwnedPropDicPath) expected.ownedPropDic.clear();
+    if (damaged == PathData::UnlockSkillIDicPath) expected.unlockSkillIDic.clear();
+    if (damaged == PathData::MapUniformityDicPath) expected.mapUniformityDic->clear();
+
+    const auto toldBefore = messages().size();
+    const auto profile = gm().GetFileCharacterData();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->bag, expected.bag);
+    EXPECT_EQ(profile->ownedPropDic, expected.ownedPropDic);
+    EXPECT_EQ(profile->unlockSkillIDic, expected.unlockSkillIDic);
+    EXPECT_EQ(profile->mapUniformityDic, expected.mapUniformityDic);
+    EXPECT_EQ(ReadFile(keptAs), kDamagedText);
+    ASSERT_EQ(messages().size(), toldBefore + 1);
+    EXPECT_NE(messages().back().find(std::filesystem::path(damaged).filename().string()), std::string::npos);
+  }
+}
+
 TEST_F(ProfileTest, AttributeIncreasesReachTheProfileThroughTheBus) {
   gm().Init();
   CharacterData& profile = *gm().characterDataCache;
@@ -245,6 +295,25 @@
   // Unlike ChangeWeapon, a plain read leaves the cache alone, so a change to a record fetched this
   // way would not last.
   EXPECT_EQ(gm().weaponDataCacheDic.count(12), 0u) << "reading alone does not cache";
+}
+
+TEST_F(WeaponTest, UnusableRecordsGiveWayToTheInitialOnes) {
+  GM::SaveWeaponData(WeaponData{12, 70, 0, 0, 0, 0});
+  const std::filesystem::path keptAs = DamageSaveFile(PathData::knife3WeaponData);
+  EXPECT_EQ(gm().GetWeaponData(12)->power, 45);
+  EXPECT_EQ(ReadFile(keptAs), kDamagedText);
+  // Read from the file again, since the value in memory does not show that the file was repaired.
+  const auto repaired = GM::LoadWeaponData(PathData::knife3WeaponData);
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->power, 45);
+
+  // This file parses, but its record is not the one of weapon 13.
+  GM::SaveWeaponData(WeaponData{99, 5, 0, 0, 0, 0});
+  EXPECT_EQ(gm().GetWeaponData(13)->power, 60);
+  const auto replaced = GM::LoadWeaponData(PathData::knife4WeaponData);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->power, 60);
+  EXPECT_EQ(messages().size(), 2u) << "the player is told once for each file";
 }
 
 TEST_F(WeaponTest, ChangingWeaponsNeedsAPlayer) {
